When the year-long generated world test fails, the hashes only say that the final saves differ, not when in the year the runs parted, which leaves 365 days to search. Have the test also compare the saves at regular points during the year and name the first day checked on which they differ.

`PlayYear` plays all its days in one `PlayDays` call and hashes the world once, after the last day. The year test then compares `one.hash` and `four.hash` with `whole.hash`, plus the death counts. If one character takes a different step in the second month, the test fails with two unequal 64-bit numbers, and nothing in `SYearResult` tells me where to start looking.

I let `PlayYear` stop every 30 days, hash the save with the same `SaveHash` it already uses, and keep those hashes in the result. Playing the days in stretches is safe as far as I can tell, since another test in this program already advances the world one day per call. Hashing after every day would name the exact day, but it would mean 365 saves per run in a test that is meant to stay within seconds. Thirty days narrows the search to one stretch for twelve extra saves per run. `SaveHash` should only read the world; even if it did touch something, all three runs would stop on the same days.

With `days` at 365, the present code gives one hash, at day 365. The new code gives hashes for days 30, 60 and so on up to 360, then plays the remaining 5 days and takes the final hash as before. A run of 5 days never enters the loop, because 30 is greater than 5; it plays its 5 days in one call and has an empty checkpoint list. If the four-thread run first diverges on day 47, the present output shows only unequal final hashes, while the new output also reports four threads at day 60.

The existing death and final hash checks stay, and they run before the checkpoint loop, so its `ASSERT_EQ` cannot hide them. I use `ASSERT_EQ` there because every later checkpoint would probably differ as well and bury the useful one. All three runs play the same number of days, so their lists have equal length and one index serves them all.

@@ -25,10 +25,14 @@
 // two years of it stay within seconds on two cores.
 constexpr int32_t CHARACTERS = 3000;
 constexpr int32_t DAYS = 365;
+// The days between two checkpoints of a run: a failure names the stretch in which the runs parted.
+constexpr int32_t CHECKPOINT_DAYS = 30;
 
 struct SYearResult {
     uint64_t hash = 0;
     size_t dead = 0;
+    // The hash of the save after each full CHECKPOINT_DAYS days, in order.
+    std::vector<uint64_t> checkpoints;
 };
 
 // Plays the year (or `days`) on `threads` threads with every pass shared out, and hashes the save it
@@ -44,8 +48,12 @@
     std::vector<std::unique_ptr<CProvince>> provinces;
     CGameState* state = generatedworld::StartGame(CHARACTERS, provinces);
     if (prepare) prepare(state->GetCharacterManager().GetLivingCharacters(), state->GetDate());
-    generatedworld::PlayDays(*state, days);
     SYearResult result;
+    for (int32_t day = CHECKPOINT_DAYS; day <= days; day += CHECKPOINT_DAYS) {
+        generatedworld::PlayDays(*state, CHECKPOINT_DAYS);
+        result.checkpoints.push_back(generatedworld::SaveHash(*state));
+    }
+    generatedworld::PlayDays(*state, days % CHECKPOINT_DAYS);
     result.hash = generatedworld::SaveHash(*state);
     result.dead = state->GetCharacterManager().GetDeadCharacters().size();
     DestroyGameState();
@@ -83,6 +91,12 @@
     EXPECT_EQ(four.dead, whole.dead);
     EXPECT_EQ(one.hash, whole.hash);
     EXPECT_EQ(four.hash, whole.hash);
+    // The saves on the way were the same too; the first that was not tells when the runs parted.
+    for (size_t i = 0; i < whole.checkpoints.size(); ++i) {
+        const size_t day = (i + 1) * CHECKPOINT_DAYS;
+        ASSERT_EQ(one.checkpoints[i], whole.checkpoints[i]) << "one thread, day " << day;
+        ASSERT_EQ(four.checkpoints[i], whole.checkpoints[i]) << "four threads, day " << day;
+    }
 }
 
 // Every other landed lord with a court becomes a boy of ten: on the first day each is given a regent from
